The word index tests leave several promises of the vocabulary header unchecked. Nothing checks that two different texts with the same full hash are told apart, that the hash table stays at most half full as it grows, or that text offsets stay valid through growth. Lookup by a known hash, a text added again after sorting, and a word appended without indexing are also untested. A fault in any of these would give words wrong ids or slow lookups without a failing test. Please cover these cases, keep every existing check, and make the hash table tests easier to read.

The tests for `WordTable` check ids and little else. The wrapping test puts two words at the last slot's home, then checks that ids 0 and 1 land in `slots[last]` and `slots[0]`. The growth test adds 2000 more words and checks that they are all findable. Neither looks at the `hash` or `offset` fields of a slot, or at the value that `WordTableAdd` returns, although the header describes all three.

The most important gap is the text comparison in `WordTableFind`. The words in both tests share a home slot, but each is looked up under its own `FullWordHash`, and those full hashes almost certainly differ. A version of the lookup that compared only the hash and ignored the text would therefore probably pass both tests. In the real program, such a fault would merge two words with equal full hashes into one id, and nobody would notice.

Searching for two real words with equal 64-bit hashes is not practical in a unit test. It is not needed either, because `WordTableAdd` and `WordTableFind` take the hash as a parameter. I can pass the hash of "one" for both "one" and "two" and get exactly the state that a true collision would produce. This bends the convention that the hash belongs to the word, but the table has to cope with this state anyway, and it stores the hash it is given.

With "one" stored as id 0 and "two" as id 1 under that one hash, the lookups should give 0 and 1. A third text, "three", under the same hash should give -1. I also want "on" and "ones" to give -1, because a comparison that stops at the shorter length would accept both of them as "one". The present lines contain no lookup of this kind, so today none of these five results is pinned down.

The second gap is the load of the table. The header says that the slots are a power of two and at most half full, and probing is only cheap while that holds. The present check compares the final size with `4 * before`, which is weaker. If a table started at 512 slots, that check would accept 2048 slots for the 2002 words added in the test, which is almost completely full. The half-full rule needs at least 4004 slots, and so at least 4096 as a power of two.

I prefer to check the rule after each addition in the loop rather than once at the end, because a growth condition that is off by one shows only at the moment the table reaches the limit. After the step with index `i`, the table holds the two colliding words plus `i + 1` others, so `2 * (3 + i)` must not exceed `t.slots.size()`. At `i` = 0 that is 6, and at `i` = 1999 it is 4004. I cast the product to `size_t` to avoid a comparison between signed and unsigned values. The power-of-two property is checked once, after the loop, and the existing comparison with `4 * before` stays.

The third gap is the returned offset. Callers that keep offsets, probably the counting threads with their private tables, rely on an offset still pointing at its text after the table has doubled. I keep the 2000 returned offsets and, after growth, compare the bytes at each one with the word. I read exactly `x.size()` bytes instead of treating the block as a C string, because the header does not say that the texts of a `WordTable` are NUL-terminated. In the wrapping test, I also compare the `hash` and `offset` of both occupied slots with what was put in, which ties the slot contents to the return value.

For the vocabulary index itself, `FindWordHashed` is documented as `SearchVocab` for a known hash, so both should agree for every entry and for every absent text. The loop in the first test already computes the expected `first` for each entry, so checking the second function there costs one assertion. The absent texts get the same treatment, including the empty string and the lone byte 0xC3.

Sorting rebuilds the index, while `AddWordToVocab` adds to it, so a repeated text can reach the index in two ways. After `MakeVocab` with "</s>", "a" at count 5 and "b" at count 2, "a" has index 1. Adding "a" again should return 3, the next free index, while `SearchVocab("a")` should still return 1. The present test adds only "c", a new text, so an index that let the later entry win would not be caught there.

`AppendWordToVocab` has the opposite promise: it leaves the index alone until a rebuild. A test should see -1 for "c" straight after the append, and the returned index after `BuildWordIndex`. It should also see that "a" is still at 1 after the rebuild. I keep this in a separate test from the repeated text, so that each starts from a freshly sorted vocabulary and a failure points at one function.

The hash table tests repeat `FullWordHash(w[0].c_str())` beside `w[0].c_str()` in nearly every call, and more checks would make that worse. Two small helpers that add and find a text under its own hash remove the repetition, and they sit next to `WordsAtHome`, where they are needed. The collision test deliberately does not use them, because there the hash must differ from the word's own. That also makes the unusual calls stand out to a reader.

I considered checking that `WordTableInit` with a large `expected` value avoids growth altogether. The header gives the parameter a name but makes no promise about it, so such a check could fail on a legitimate sizing choice, and I leave it out. Everything I do assert rests on a comment in the header or on a check that already exists. All of the work stays in the tests, and the program itself is unaffected.

@@ -40,14 +40,33 @@
     long long first = 0;
     while (strcmp(vocab[first].word, vocab[a].word) != 0) first++;
     ASSERT_EQ(SearchVocab(vocab[a].word), first) << vocab[a].word;
+    ASSERT_EQ(FindWordHashed(vocab[a].word, FullWordHash(vocab[a].word)), first) << vocab[a].word;
   }
   EXPECT_NE(SearchVocab("w14"), -1);
-  for (const char *absent : {"", "w", "w100004", "zzz", "\xc3"}) EXPECT_EQ(SearchVocab(absent), -1) << absent;
+  for (const char *absent : {"", "w", "w100004", "zzz", "\xc3"}) {
+    EXPECT_EQ(SearchVocab(absent), -1) << absent;
+    EXPECT_EQ(FindWordHashed(absent, FullWordHash(absent)), -1) << absent;
+  }
 }
 
 TEST(WordIndex, FindsAWordAddedAfterSorting) {
   MakeVocab({{"</s>", 1}, {"a", 5}, {"b", 2}});
   int c = AddWordToVocab("c");
+  EXPECT_EQ(SearchVocab("c"), c);
+  EXPECT_EQ(SearchVocab("a"), 1);
+}
+
+TEST(WordIndex, ATextAddedAgainAfterSortingResolvesToItsFirstEntry) {
+  MakeVocab({{"</s>", 1}, {"a", 5}, {"b", 2}});
+  EXPECT_EQ(AddWordToVocab("a"), 3);
+  EXPECT_EQ(SearchVocab("a"), 1);
+}
+
+TEST(WordIndex, AnAppendedWordIsFoundOnceTheIndexIsRebuilt) {
+  MakeVocab({{"</s>", 1}, {"a", 5}, {"b", 2}});
+  int c = AppendWordToVocab("c");
+  EXPECT_EQ(SearchVocab("c"), -1);
+  BuildWordIndex();
   EXPECT_EQ(SearchVocab("c"), c);
   EXPECT_EQ(SearchVocab("a"), 1);
 }
@@ -64,6 +83,16 @@
   return found;
 }
 
+// Adds the absent `word` under its own hash; returns the offset of its text.
+unsigned AddText(WordTable &t, const std::string &word, int id) {
+  return WordTableAdd(t, word.c_str(), FullWordHash(word.c_str()), id);
+}
+
+// The id of `word`, looked up under its own hash, or -1.
+int FindText(const WordTable &t, const std::string &word) {
+  return WordTableFind(t, word.c_str(), FullWordHash(word.c_str()));
+}
+
 }  // namespace
 
 TEST(WordIndex, ProbingWrapsFromTheLastSlotToSlotZero) {
@@ -71,34 +100,55 @@
   WordTableInit(t, 0);
   const unsigned long long last = t.slots.size() - 1;
   std::vector<std::string> w = WordsAtHome(t, last, 3);
-  WordTableAdd(t, w[0].c_str(), FullWordHash(w[0].c_str()), 0);
-  WordTableAdd(t, w[1].c_str(), FullWordHash(w[1].c_str()), 1);
+  const unsigned first = AddText(t, w[0], 0);
+  const unsigned second = AddText(t, w[1], 1);
   EXPECT_EQ(t.slots[last].id, 0);
+  EXPECT_EQ(t.slots[last].hash, FullWordHash(w[0].c_str()));
+  EXPECT_EQ(t.slots[last].offset, first);
   EXPECT_EQ(t.slots[0].id, 1);
-  EXPECT_EQ(WordTableFind(t, w[0].c_str(), FullWordHash(w[0].c_str())), 0);
-  EXPECT_EQ(WordTableFind(t, w[1].c_str(), FullWordHash(w[1].c_str())), 1);
+  EXPECT_EQ(t.slots[0].hash, FullWordHash(w[1].c_str()));
+  EXPECT_EQ(t.slots[0].offset, second);
+  EXPECT_EQ(FindText(t, w[0]), 0);
+  EXPECT_EQ(FindText(t, w[1]), 1);
   // An absent word with the same home probes past slot 0 and stops at slot 1.
-  EXPECT_EQ(WordTableFind(t, w[2].c_str(), FullWordHash(w[2].c_str())), -1);
+  EXPECT_EQ(FindText(t, w[2]), -1);
 }
 
 TEST(WordIndex, WordsSharingAHomeSlotAreBothFoundThroughGrowth) {
   WordTable t;
   WordTableInit(t, 0);
   std::vector<std::string> w = WordsAtHome(t, 77, 3);
-  WordTableAdd(t, w[0].c_str(), FullWordHash(w[0].c_str()), 0);
-  WordTableAdd(t, w[1].c_str(), FullWordHash(w[1].c_str()), 1);
-  EXPECT_EQ(WordTableFind(t, w[2].c_str(), FullWordHash(w[2].c_str())), -1);
+  AddText(t, w[0], 0);
+  AddText(t, w[1], 1);
+  EXPECT_EQ(FindText(t, w[2]), -1);
+  std::vector<unsigned> offsets;
   // Enough words to double the table twice; all stay findable.
   const size_t before = t.slots.size();
   for (int i = 0; i < 2000; i++) {
     std::string x = "y" + std::to_string(i);
-    WordTableAdd(t, x.c_str(), FullWordHash(x.c_str()), 2 + i);
+    offsets.push_back(AddText(t, x, 2 + i));
+    // The table now holds 3 + i words and is at most half full.
+    ASSERT_LE(static_cast<size_t>(2 * (3 + i)), t.slots.size());
   }
   EXPECT_GE(t.slots.size(), 4 * before);
-  EXPECT_EQ(WordTableFind(t, w[0].c_str(), FullWordHash(w[0].c_str())), 0);
-  EXPECT_EQ(WordTableFind(t, w[1].c_str(), FullWordHash(w[1].c_str())), 1);
+  EXPECT_EQ(t.slots.size() & (t.slots.size() - 1), 0u);  // a power of two
+  EXPECT_EQ(FindText(t, w[0]), 0);
+  EXPECT_EQ(FindText(t, w[1]), 1);
   for (int i = 0; i < 2000; i++) {
     std::string x = "y" + std::to_string(i);
-    ASSERT_EQ(WordTableFind(t, x.c_str(), FullWordHash(x.c_str())), 2 + i);
+    ASSERT_EQ(FindText(t, x), 2 + i);
+    ASSERT_EQ(std::string(t.texts.data() + offsets[i], x.size()), x);
   }
 }
+
+TEST(WordIndex, TextsOfOneFullHashAreToldApart) {
+  WordTable t;
+  WordTableInit(t, 0);
+  // Every text goes by the hash of "one", as if their full hashes collided.
+  const unsigned long long hash = FullWordHash("one");
+  WordTableAdd(t, "one", hash, 0);
+  WordTableAdd(t, "two", hash, 1);
+  EXPECT_EQ(WordTableFind(t, "one", hash), 0);
+  EXPECT_EQ(WordTableFind(t, "two", hash), 1);
+  for (const char *absent : {"three", "on", "ones"}) EXPECT_EQ(WordTableFind(t, absent, hash), -1) << absent;
+}
